The preferences window tests can pass, or mislead, without the window having stored anything. Looking up a missing setting in a check creates an empty one, so the check alters the store that it inspects. A choice in a list counts as stored even when the same text was in the store beforehand, as a serial default may be. The new-document checkbox is only ever switched on. The tests should show that the window itself stored each choice, tell a missing setting from an empty one, and confirm that opening a second window leaves the chosen settings intact.

Outside `typeRows`, the checks on stored text read the store through `settings.store.values[...]`. `MemorySettingsStore::values` is a `std::map`, so `operator[]` inserts an empty string whenever the key is missing. A line that looks like a pure read is therefore a write in exactly the situation the test exists to catch, namely a window that failed to store something.

Take the port as an example. Suppose that picking `/dev/ttyUSB0` stores nothing and `PortName` was never set. The present `EXPECT_EQ` reports an empty string against `/dev/ttyUSB0`, and it leaves an empty `PortName` behind. From then on `contains("PortName")` is true and `portNameDefault()` answers an empty text instead of nothing. Because `EXPECT_EQ` lets the test continue, later steps run against a setting that the test itself made up.

The second weakness is worse, because it hides a fault instead of blurring its report. The loop over `boxes` picks a text and then compares the stored value with that same text, but it never establishes that the value was different beforehand. `PreferenceController` writes serial defaults when `BaudRate` is absent, so some of these keys already hold a value when the window opens. I have not checked which defaults coincide with the table, but at least one of them probably does.

The flow control row makes this concrete. If `FlowControl` already holds `Hard` and the box's action is broken, picking `Hard` stores nothing, yet the present comparison of `Hard` with `Hard` passes. If the key is cleared just before the pick, the same broken box leaves nothing stored, and the comparison becomes `-` against `Hard`, which fails. With a working box the pick puts `Hard` back, and the check passes as it does today.

For the reading side I want a small helper, `storedText`, that goes through `SettingsStore::value` and answers `-` when nothing is stored. `value` is const and returns an optional, so the lookup cannot insert anything, and a missing setting is told apart from one stored as empty text. Using `values.at(key)` would also avoid the insertion, but it throws on a missing key, and the test would then end with an exception instead of a readable comparison.

For the picking side, `pickStores` clears the key, calls `pick` and compares the result. I considered choosing table texts that differ from the defaults, but then the test would be sound only as long as nobody changes a default. Picking some other item first and then the wanted one would also work, but it needs to know what else each box offers. Clearing the key needs neither piece of knowledge, and it works the same way for the port and MIDI interface boxes.

Clearing the key happens behind the window's back, so the box may still show the very item that is about to be picked. That is harmless, because `pick` emits `activated` itself after `setCurrentIndex`, whether or not the index changed. Qt also sends that signal when a user chooses the current item again. The window should therefore store the text in either case, and a window that reacted only to a changed index would rightly be caught.

There is also the case where the item does not exist. `pick` uses a fatal assertion, but that returns only from `pick`, so a caller would go on to compare the store and add a second, less helpful failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `pickStores` stop there as well. A trace carrying the key tells which setting a failure belongs to, which matters in the loop over the five boxes.

The checkbox has a similar gap. It is clicked once, and only the on state is checked, through `createNewDoc()` and the later window's checkbox, so a handler that stored true on every click would pass. Clicking it three times and expecting on, off and on again closes that gap, and it ends in the state that a window opened later has to show. I also compare the text under `CreateNewDocKey`, which `setBool` writes as `true` or `false`, so the store is checked as it is for the other settings.

After the second window opens, only `PortName` is compared in the store at present, although the aim is that opening a window overwrites nothing. I extend this to the connection type, the MIDI channel, the checkbox and the five box settings. All of them were set earlier in the same test, so their expected values are known. The switch back to serial gets one more check too: the channel `5` must survive it, just as the serial port has to survive the choice of a MIDI interface.

The remaining direct lookups need the same treatment, or the old trap stays for the next person to copy. In the database test the joined comparison of field and setting keeps its shape and only reads differently. In the MIDI test, picking the interface must leave both `PortName` and the `Midi` connection type alone. In the port list test I check that `/tmp/unit` is still the setting before the stable name is picked, because `pickStores` clears the key and would otherwise erase the evidence that rereading the list had stored something.

None of this asks the program to behave differently. The existing comparisons stay, with the same expected values, and the added ones follow from what the window already does with its settings. What the tests pin down afterwards is narrower and more useful: the value found under a key after a pick was put there by that pick, and checking a setting leaves the store as it was.

@@ -64,6 +64,25 @@
     // list.
     box->setCurrentIndex(index);
     emit box->activated(index);
+}
+
+// What is stored under `key`, or "-" when nothing is. This only reads: operator[] on the store's
+// map would add an empty value for a missing key, and later steps would find that one stored.
+std::string storedText(const SettingsStore& store, const char* key)
+{
+    return store.value(key).value_or("-");
+}
+
+// Picks an item and checks that the window stores its text under `key`. What was stored there is
+// removed first: it may equal the text picked, and the check would then pass even if the pick
+// stored nothing.
+void pickStores(QComboBox* box, const QString& text, SettingsStore& store, const char* key)
+{
+    SCOPED_TRACE(key);
+    store.remove(key);
+    // A missing item is reported by pick; a second failure about the store would add nothing.
+    ASSERT_NO_FATAL_FAILURE(pick(box, text));
+    EXPECT_EQ(storedText(store, key), text.toStdString());
 }
 
 // Each row's text typed into `field` and Return pressed: then what is stored
@@ -145,16 +164,16 @@
     click("midiRadio");
     // The radio click writes the connection type to the store with no apply step, and enables the
     // MIDI widgets in the same step.
-    EXPECT_EQ(settings.store.values["ConnectionTypeKey"], "Midi");
+    EXPECT_EQ(storedText(settings.store, "ConnectionTypeKey"), "Midi");
     EXPECT_EQ(state(), "midi ++------");
     typeRows(channel, settings.store, alerts.recorded, "MidiChannelKey", {{"5", "5", 0}});
     click("serialRadio");
-    EXPECT_EQ(settings.store.values["ConnectionTypeKey"], "Serial");
+    EXPECT_EQ(storedText(settings.store, "ConnectionTypeKey"), "Serial");
     EXPECT_EQ(state(), "serial --++++++") << "at once";
+    EXPECT_EQ(storedText(settings.store, "MidiChannelKey"), "5") << "kept for switching back";
 
     // A device from the list, then a typed path (a USB adapter, tosk-unit's link).
-    pick(port, QStringLiteral("/dev/ttyUSB0"));
-    EXPECT_EQ(settings.store.values["PortName"], "/dev/ttyUSB0");
+    pickStores(port, QStringLiteral("/dev/ttyUSB0"), settings.store, "PortName");
     // The port box is editable; a path typed into its line edit and committed with Return is
     // stored even though it is not in the list.
     typeRows(port->lineEdit(), settings.store, alerts.recorded, "PortName", {{"/tmp/unit", "/tmp/unit", 0}});
@@ -165,13 +184,15 @@
                                                                        {"flowControlCombo", "Hard", "FlowControl"}};
     // Each box is picked by its shown text and must store exactly that text under its key; the
     // same table is reused to check a later window.
-    for (auto [box, text, key] : boxes) {
-        pick(named<QComboBox>(&window, box), QString::fromLatin1(text));
-        EXPECT_EQ(settings.store.values[key], text);
+    // A serial default may equal one of these texts; pickStores removes it before the pick.
+    for (auto [box, text, key] : boxes)
+        pickStores(named<QComboBox>(&window, box), QString::fromLatin1(text), settings.store, key);
+    // On, off and on again: each click is stored, and the shared controller reflects it at once.
+    for (const bool on : {true, false, true}) {
+        click("createNewDocCheck");
+        EXPECT_EQ(storedText(settings.store, "CreateNewDocKey"), on ? "true" : "false");
+        EXPECT_EQ(PreferenceController::shared().createNewDoc(), on);
     }
-    click("createNewDocCheck");
-    // The shared controller reflects the checkbox change at once.
-    EXPECT_TRUE(PreferenceController::shared().createNewDoc());
 
     // A window opened later shows what was stored; the typed port is kept
     // although no device of the list has that name.
@@ -183,8 +204,13 @@
         EXPECT_EQ(named<QComboBox>(&again, box)->currentText().toStdString(), text);
     EXPECT_EQ(named<QLineEdit>(&again, "midiChannelField")->text(), QStringLiteral("5"));
     EXPECT_TRUE(named<QCheckBox>(&again, "createNewDocCheck")->isChecked());
-    // Opening a window does not overwrite the stored port.
-    EXPECT_EQ(settings.store.values["PortName"], "/tmp/unit");
+    // Opening a window does not overwrite the settings chosen in the first one.
+    EXPECT_EQ(storedText(settings.store, "PortName"), "/tmp/unit");
+    EXPECT_EQ(storedText(settings.store, "ConnectionTypeKey"), "Serial");
+    EXPECT_EQ(storedText(settings.store, "MidiChannelKey"), "5");
+    EXPECT_EQ(storedText(settings.store, "CreateNewDocKey"), "true");
+    for (auto [box, text, key] : boxes)
+        EXPECT_EQ(storedText(settings.store, key), text) << box;
 }
 
 TEST(PreferencesWindow, TheDeviceIdIsLearnedUnlessANumberFrom0To127IsTyped)
@@ -247,10 +273,10 @@
     QTest::mouseClick(choose, Qt::LeftButton);
     // Field text and stored value are joined so one expectation covers both; a cancel changes
     // neither.
-    EXPECT_EQ(field->text().toStdString() + " " + settings.store.values["SigDbasePath"], inUse + " " + inUse)
+    EXPECT_EQ(field->text().toStdString() + " " + storedText(settings.store, "SigDbasePath"), inUse + " " + inUse)
         << "cancelled";
     QTest::mouseClick(choose, Qt::LeftButton);
-    EXPECT_EQ(field->text().toStdString() + " " + settings.store.values["SigDbasePath"], other + " " + other);
+    EXPECT_EQ(field->text().toStdString() + " " + storedText(settings.store, "SigDbasePath"), other + " " + other);
     // Once the chosen path differs from the loaded one, the start window shows it as the path for
     // the next start.
     EXPECT_TRUE(next->isVisible());
@@ -320,10 +346,10 @@
     // Each interface's tooltip carries the device path behind its name.
     EXPECT_EQ(midiPort->itemData(0, Qt::ToolTipRole).toString(), QStringLiteral("/dev/snd/midiC1D0"));
     midiPort->hidePopup();
-    pick(midiPort, um1);
-    EXPECT_EQ(settings.store.values["MidiPortName"], um1.toStdString());
-    // Choosing a MIDI interface leaves the serial port setting alone.
-    EXPECT_EQ(settings.store.values["PortName"], "/dev/ttyS0") << "kept for switching back";
+    pickStores(midiPort, um1, settings.store, "MidiPortName");
+    // Choosing a MIDI interface leaves the serial port and the connection type alone.
+    EXPECT_EQ(storedText(settings.store, "PortName"), "/dev/ttyS0") << "kept for switching back";
+    EXPECT_EQ(storedText(settings.store, "ConnectionTypeKey"), "Midi");
 
     // Trace: "16" is stored; "17" is refused with the first alert. "10" is stored, then "x" and
     // "-1" are refused with alerts 2 and 3. The final "7" is the value checked below.
@@ -381,10 +407,10 @@
     EXPECT_EQ(port->currentText(), QStringLiteral("/tmp/unit"));
     port->hidePopup();
 
-    // Choosing it stores the stable name.
-    pick(port, stable);
-    // The stable name is stored, not the /dev/ttyUSB0 it currently leads to.
-    EXPECT_EQ(settings.store.values["PortName"], stable.toStdString());
+    // Rereading the list has not changed the setting: it is still the typed path.
+    EXPECT_EQ(storedText(settings.store, "PortName"), "/tmp/unit");
+    // Choosing the adapter stores its stable name, not the /dev/ttyUSB0 it currently leads to.
+    pickStores(port, stable, settings.store, "PortName");
 }
 
 TEST(UnitTrafficWindow, ListsEveryFrameAsItComesAndSavesTheRecordAsText)
